The seven size buttons in the main window have no keys of their own, so a keyboard user has to move the focus to a button first, and nothing in the window says how many pieces a size makes. Pressing 3 to 9 should choose the grid of that size, exactly as a click does, and each button's tooltip should give its piece count and its key.

The loop that builds the size buttons gives each QRadioButton a name, a position, a caption, a font, an unchecked state and a connection from clicked to its action, but no key and no tooltip. No call sets a shortcut, and the captions probably contain no ampersand from which setText could derive one. The only keyboard route is therefore to focus a button and press Space, and on macOS even reaching it with Tab can depend on a system setting. There is no tooltip either, so a user has to work out alone that a 7x7 puzzle means 49 pieces.

The grid sizes run from kMinGrid to kMaxGrid, which are 3 and 9, so each size is a single digit and the digit itself is the natural key. I take the key from the row's n and not from the button number. RadioButton4 is the 6x6 button, and a user who sees that size would never guess 4. A static_assert next to the helper records that this scheme needs one-digit sizes, so a later 10x10 row stops the build instead of silently getting the wrong key.

I use the button's own setShortcut and not a separate QShortcut or a key handler on the window. The button then presses itself and emits clicked, so the existing connection to layout.action runs and there is no second path to keep in step. A key pressed while a puzzle is being made arrives just as a second mouse click would, and the action probably copes with that already, though this still has to be checked. The order matters: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text holds, so setShortcut has to come after it. Plain digits are acceptable because this window holds buttons, a check box and a picture, but no text field. The Help window does have an editable field, but it is a separate top-level window, and a button shortcut only acts while its own window is active, so typing digits there starts nothing.

Take RadioButton1, whose row has n equal to 3. Today its shortcut() and toolTip() are both empty, and pressing 3 does nothing. With the new lines the shortcut is Qt::Key_3, the tooltip reads "9 pieces. Press 3 to choose this size.", and pressing 3 selects the button and runs RadioButton1_Action. For RadioButton4 the key is 6 and the tooltip starts with "36 pieces". The keys 0, 1 and 2 match no row and remain unused.

The captions, fonts and initial unchecked state stay as they are, so code that finds a button by name and ticks it gets the same result. A test should compare shortcut() and toolTip() for all seven buttons, which also guards the order after setText. Another should send a digit to the active window and wait for the selection to change, because a button animates a shortcut press and emits clicked a moment later, not within the key event. A digit typed in the Help window should leave every size button unselected.

@@ -47,6 +47,21 @@
 };
 static_assert(std::size(kSizeButtons) == puzzle::kSizeCount);
 
+// The key of a size button is the digit of its grid: 3 for 3x3 up to 9 for 9x9. That only works
+// while every grid size is a single digit.
+static_assert(puzzle::kMinGrid >= 1 && puzzle::kMaxGrid <= 9);
+
+QKeySequence sizeButtonKey(const puzzle::SizeRow& row) {
+    return QKeySequence(Qt::Key(int(Qt::Key_0) + row.n));
+}
+
+// What the caption leaves out: how many pieces the size makes, and the key that chooses it.
+QString sizeButtonHint(const puzzle::SizeRow& row) {
+    return QStringLiteral("%1 pieces. Press %2 to choose this size.")
+        .arg(row.pieceCount())
+        .arg(sizeButtonKey(row).toString(QKeySequence::NativeText));
+}
+
 // Showing a window that is already open brings it to the front instead of making another one.
 void bringToFront(QWidget& window) {
     window.show();
@@ -127,8 +142,12 @@
         // One parent, so the seven form one exclusive group; none is selected at first.
         auto& button = control<QRadioButton>(*this, name);
         placeInWindow(button, content, layout.rect);
-        const std::string_view caption = puzzle::rowForButton(number - 1)->caption;
+        const puzzle::SizeRow& row = *puzzle::rowForButton(number - 1);
+        const std::string_view caption = row.caption;
         button.setText(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
+        // After the text: setText() puts the text's own mnemonic, or none, in the shortcut's place.
+        button.setShortcut(sizeButtonKey(row));
+        button.setToolTip(sizeButtonHint(row));
         button.setFont(geneva(12, true));
         button.setChecked(false);
         connect(&button, &QRadioButton::clicked, this, layout.action);
